When the length check at the end of AtMonologFilter fails, the failure text is just "n <= before". It does not say how long the text was, how far it grew, or which filter level and truncate setting were in force. A failure should carry these facts, so that one report shows where the growth came from. Keep the present condition at the start of the text and leave what was said out of it.

AtMonologFilter works on the text in place and ends by comparing n with before. If n is larger, it calls EdAssertFail with the fixed string "n <= before". That string tells me the rule was broken and nothing more. Between the entry and the check, the text passes through the stripping of links and tags, then ChatFilterApply, then the cut to 31 characters. A single n at the end does not show which of these steps is responsible. The filter level matters as well, because ChatFilterApply takes it and its result probably depends on it.

The useful facts are the lengths between the steps, so I keep two of them: stripped, taken just before ChatFilterApply, and filtered, taken from the StrLenW call just after it. The filtered length has to be saved there, because the truncation sets n to 31 and the real result of the chat filter would otherwise be lost. Together with before and the final n they show each stage. The level and the truncate setting complete the picture.

I put the formatting into a small helper that returns the text, and leave the EdAssertFail call where it is with kSrc and ED_LINE(380), so the reported source and line stay as they are. Writing to a separate log is the alternative, but then the values and the failure would be in two places and would have to be matched up. Apart from the condition and the labels, the report holds numbers only. The words themselves are chat, and they do not belong in a crash report. The buffer is static because I have not checked whether the failure handler keeps the pointer; a stack buffer would be wrong if it does. Its 192 bytes hold the condition and six values of ten digits with room to spare, and snprintf bounds the write in any case.

Take a text of 10 characters with nothing to strip, at level 2 and without truncation, which the chat filter turns into 14. Today the failure reads "n <= before". With the change it reads "n <= before (before 10, stripped 10, filtered 14, after 14, level 2, truncate 0)". Now take 20 characters that become 40 with truncation on. The final n is 31, so the check still fails, and the text says filtered 40, after 31, truncate 1. The last number alone would suggest a much smaller growth.

The condition for failing does not change, and neither does the text that a passing call produces. The one visible difference is the longer failure string, so anything that compares it exactly would have to compare its beginning instead; I expect that to be rare, but it still has to be checked. The truncate argument may be a flag bit and not 1, so I print it as 0 or 1. A test would need a chat filter that lengthens its input, and should then pin down the leading condition and the four lengths, once with truncation and once without.

@@ -1,6 +1,7 @@
 // Speech bubbles: what an agent says, cleaned of link data and paragraph tags and passed
 // through the chat filter, in a bubble whose tail points at the agent; shown for a given time
 // or the text's reading time, then faded out in a second.
+#include <cstdio>
 #include <string>
 
 #include "Base/Rtl/EdError.h"
@@ -56,6 +57,20 @@
 void Erase(wchar* s, u32* n, u32 at, u32 count) {
     for (u32 i = at; i + count <= *n; i++) s[i] = s[i + count];
     *n -= count;
+}
+
+// The failure text of a length check: the check itself, then the length on entry, after the links
+// and tags are gone, after the chat filter and at the end, and the settings of the call. The words
+// are left out, since they are somebody's chat.
+const char* LengthReport(const char* check, u32 before, u32 stripped, u32 filtered, u32 after, u32 level,
+                         u32 truncate) {
+    // Static, so that the text stays valid if the failure handler keeps the pointer.
+    static char report[192];
+    std::snprintf(report, sizeof(report),
+                  "%s (before %u, stripped %u, filtered %u, after %u, level %u, truncate %u)", check,
+                  (unsigned)before, (unsigned)stripped, (unsigned)filtered, (unsigned)after, (unsigned)level,
+                  truncate ? 1u : 0u);
+    return report;
 }
 
 void Filter(std::u16string* text, u32 level, u32 truncate) {
@@ -235,8 +250,12 @@
         else break;
     }
     s[n] = 0;
+    // Both lengths are kept for the report below: the cut hides how long the chat filter's result
+    // was.
+    const u32 stripped = n;
     ChatFilterApply(s, level);
     n = StrLenW(s);
+    const u32 filtered = n;
     // Keeps 28 characters and three dots, 31 in all. A text of exactly 31 characters is left
     // whole.
     if (truncate && n >= 32) {
@@ -244,7 +263,10 @@
         s[31] = 0;
         n = 31;
     }
-    if (n > before) EdAssertFail("n <= before", kSrc, ED_LINE(380));
+    if (n > before) {
+        const char* report = LengthReport("n <= before", before, stripped, filtered, n, level, truncate);
+        EdAssertFail(report, kSrc, ED_LINE(380));
+    }
 }
 
 u32 AtMonologProc(const FrMsgRecord* r, void* in, void* out) {
